Sizes written with a decimal exponent, such as "1e+03MB" or "1.02e+03KiB", are treated as unreadable when we read the Docker daemon's disk usage. Formatters that keep only a few significant digits write numbers this way when a value rounds up to one more digit. A "Size" in that form costs us the whole result, and a "Reclaimable" in that form silently counts as 0. Please accept the lowercase exponent form in size texts, with or without a sign on the exponent. "1EB" must still mean one exabyte, and negative or oversized sizes must still be refused.

parseSize() accepts a text only if one regular expression matches all of it. That expression allows digits, an optional fraction, optional white space, a unit and an optional percentage in brackets. There is no place for an exponent between the number and the unit, so a text such as "1e+03MB" fails at the "e" and the function returns std::nullopt.

The form is a realistic one for this input. The sizes are meant for people, and a formatter in the style of printf's %g switches to exponent notation as soon as the rounded value needs more digits than the precision allows. With three significant digits, 999.6MB becomes "1e+03MB" and 1020KiB becomes "1.02e+03KiB". I have not checked which docker versions print with so few digits, so I treat this as a gap in what the reader understands, not as a known fault of one version.

The effect is larger than one lost number. The comment at the top of the file says that one bad line discards the whole result, and the documentation of DockerDiskUsage says that an unreadable "Reclaimable" counts as 0. One exponent in a "Size" therefore removes the total, while one in a "Reclaimable" makes the reclaimable figure too small without any sign of it. Both fields use the same text format, so parseSize() is the right place to solve this, and both benefit.

The arithmetic needs very little. The captured number already goes through QString::toDouble(), which understands exponent notation, and the result is multiplied by unitFactor(). If the exponent becomes part of the first capture, the conversion handles it. I prefer that to capturing the exponent separately and applying another std::pow(), because a single conversion from the text rounds once and needs no extra code. The second capture remains the unit, so unitFactor() still receives exactly the text it expects.

The real care is needed in the pattern, because "E" is also the exa prefix. I accept only a lowercase "e", and only when at least one digit follows, with an optional sign between them. "1EB" then has just one reading and remains 1000000000000000000 bytes. An uppercase exponent such as "1E3B" stays unreadable, which I find safer than giving one letter two meanings in the same position. As the expression is growing, I build it in a small helper, sizePattern(), from a number, a unit and a percentage, so that each piece can carry its own comment. The static QRegularExpression in parseSize() keeps it built once.

The existing comment says that no sign is accepted, and that would become false. What must hold is that no sign is accepted in front of the number, so that a parsed size is never negative. A minus sign in the exponent only moves the decimal point: "5e-01kB" is 500 bytes, and "-1e+03MB" is still refused. I move the statement next to the number piece and word it accordingly.

Taking "1e+03MB" as an example, the present pattern matches the "1", finds no unit at the "e", and the function returns nothing. With the exponent in the capture, toDouble() gives 1000, the factor for "MB" is 1000000, and the result is 1000000000 bytes. For "1.02e+03KiB" the number is 1020 and the factor is 1024, so the result is 1044480 bytes where today there is none.

Exponents also make extreme values easy to write, so I checked the existing limits against them. "1e+01EB" is ten exabytes, which is above 2^63, and the comparison with 9223372036854775808.0 refuses it. "1e+999B" is too large for a double; toDouble() returns infinity, and std::isfinite() refuses that. At the other end, "1e-999B" comes out as 0, which agrees with how std::round() already treats anything under half a byte. The limits therefore need no change, but a short comment at the conversion should explain why it can go without a check of its own.

A test should pin down the two worked examples, the unsigned form "1e3MB", and a negative exponent. It should also check that "1EB" keeps its value, that "1eB" without exponent digits is refused, that a leading minus is refused, and that "1e+01EB" and "1e+999B" give none. One more case should use "1e+03MB (66%)", since the percentage follows the unit and must still be ignored. The signature of parseSize() stays as it is, and the texts it reads today contain no exponent, so DockerCleanupDriverInspection.cpp needs no change to its call of DockerDiskUsage::parse().

@@ -1,7 +1,9 @@
 /*
  * Reads the daemon's disk usage by adding up sizes that docker prints for people. parse() goes
- * line by line and hands the size texts to parseSize(), which scales them with unitFactor(). One
- * bad line discards the whole result, so a partial total is not mistaken for a full one.
+ * line by line and hands the size texts to parseSize(), which recognises them with sizePattern()
+ * and scales them with unitFactor(). A size may be in exponent form: a formatter that keeps three
+ * significant digits writes 999.6MB as "1e+03MB". One bad line discards the whole result, so a
+ * partial total is not mistaken for a full one.
  */
 #include "NimbraCore/Scanners/Containers/DockerDiskUsage.h"
 
@@ -25,6 +27,20 @@
     return std::pow(base, double(power));
 }
 
+// Matches a whole size text. Capture 1 is the number with its exponent, capture 2 the unit.
+QRegularExpression sizePattern()
+{
+    // No sign is accepted in front of the number, so a parsed size is never negative; the sign of
+    // an exponent only moves the decimal point. The exponent needs a lowercase "e" and a digit,
+    // which leaves the "E" of "1EB" to the unit.
+    const QString number = QStringLiteral(R"(([0-9]+(?:\.[0-9]+)?(?:e[+-]?[0-9]+)?))");
+    const QString unit = QStringLiteral(R"((B|[kKMGTPEZY]i?B))");
+    // The share that follows a reclaimable size, as in "800MB (66%)"; it is matched but not used.
+    const QString percentage = QStringLiteral(R"((?:\s*\(\s*[0-9.]+\s*%\s*\))?)");
+    return QRegularExpression(QStringLiteral(R"(^\s*)") + number + QStringLiteral(R"(\s*)") + unit
+                              + percentage + QStringLiteral(R"(\s*$)"));
+}
+
 std::int64_t saturatingSum(std::int64_t a, std::int64_t b)
 {
     std::int64_t sum = 0;
@@ -37,13 +53,14 @@
 
 std::optional<std::int64_t> DockerDiskUsage::parseSize(const QString& text)
 {
-    // No sign is accepted, so a parsed size is never negative.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([0-9]+(?:\.[0-9]+)?)\s*(B|[kKMGTPEZY]i?B)(?:\s*\(\s*[0-9.]+\s*%\s*\))?\s*$)"));
+    static const QRegularExpression pattern = sizePattern();
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const double bytes = std::round(match.captured(1).toDouble() * unitFactor(match.captured(2)));
+    // toDouble() applies the exponent as well. A number too large for a double becomes infinity,
+    // which is refused below; one too small becomes 0, as does any size under half a byte.
+    const double number = match.captured(1).toDouble();
+    const double bytes = std::round(number * unitFactor(match.captured(2)));
     // The limit is 2^63, the first double too large for the type; converting it would be undefined
     // behaviour.
     if (!std::isfinite(bytes) || bytes >= 9223372036854775808.0)
